The append stream test scripts only two wrong counts from the plug-in, 9 and 11 for 10 bytes given, both at a stream's first append. A plug-in that reports nothing, or twice the bytes, is not covered, nor is a wrong count after an append that went well.

Please cover those cases, including a second append that reports the first one's count or the sum of both. A correct second append should be covered too, with a flush then answering the combined offset. The tests should also check which bytes reach the plug-in on each lock's handle.

The test pins down one rule: if the plug-in's append reports a count other than the bytes it was given, the stream ends with the append's error and never answers an offset. At present the table has two wrong rows, 9 and 11, each one byte away from the 10 given. Every wrong row expects exactly one answer, so the wrong count always comes at the first append of its stream.

Two gaps follow. The first is the choice of values. A server that tolerates a count of 0, for instance by taking it as "nothing to report", passes both rows, because neither of them reports 0. A count far above the bytes given is not tried either. These are plausible mistakes for a faulty plug-in, and each costs one row.

The second gap matters more. At the first append of a file that starts at offset 0, several quantities coincide: the bytes given to this append, the bytes given so far, and the offset reached are all 10. A check that compares the reported count with the wrong one of these still passes. Only a second append of a different size separates them.

So I want a second test in which the first append is given 10 bytes and reports 10, and the second is given the 4 bytes of "abcd". If the second reports 10, it repeats the first append's count, and a server that keeps a stale given size accepts it. If it reports 14, it gives the sum of both appends, and a server that compares with the running offset accepts it. Both must end in 0x980071. A third row reports 4, which is right, and there the stream has to go on.

I considered putting these cases into the existing table with an extra column for a preceding append. That makes each row harder to read, and the expected number of answers would then depend on the row. A separate test with its own small table keeps both tables at three columns, and its name says what it holds. The price is that connecting and beginning the stream are written out again, which I accept for a handful of lines.

The order of events in the new test needs care. AppendFile keeps one answer in flight, and a newer value replaces one that is still waiting. If the client sends both data messages back to back, the value of the first append may still be pending when the second one ends, and the number of answers becomes a matter of timing. The test therefore waits for the value 1010 before it sends "abcd". After that, a wrong count gives exactly two answers: 1010, and then the error code.

The scripted replies can be queued together before the stream begins, because the fake answers each call of a slot with the next reply in its queue. Both follow the formula 1000 plus the reported count, so the right second append answers 1004. That value differs from 1010 and also from the offset 14, so each wait can be satisfied only by the answer it is meant for.

In the right row, a flush follows once 1004 has arrived. The existing test already shows that a sync answers the running offset, 10 after one append of 10 bytes. After 10 and then 4 bytes the answer has to be 14, and the fsync count has to rise by one. This also checks that the offset adds up the bytes given and does not follow the plug-in's own values of 1010 and 1004. In the wrong rows the fsync count must stay where it was, as in the existing test.

I also want to compare the bytes that arrive at the plug-in. The fake records each append's handle and data, yet the present test only checks that the handles lie in the range from kHandle up to kHandle + kFiles. A small fixture helper can join the data of the appends on one handle. The first test then expects "0123456789" for each file and the second expects "0123456789abcd". This ties each stream to its own lock's handle, which the range check alone does not do. I keep the range check, since it covers every append call and stands beside the check that nothing is closed.

Joining the bytes is deliberate. A flush is described as an append followed by an fsync, and the flush in the right row may probably make an append call with no bytes when nothing is gathered. An expectation on the number of append calls would rest on that detail. The joined bytes are the same either way, and they still show a lost, repeated or reordered message.

The log check has to serve both tests now. At present it runs once after the loop, finds the priority of the line starting with "append error: {E:980071:", and then looks for two fixed texts at that priority. I move it into the fixture as a function of the reported and given counts, which builds the same text. For 9 and 10 it produces "Plug-in append reported 9 bytes, 10 given.", exactly the string searched for today. For the new test, 14 and 4 produce "Plug-in append reported 14 bytes, 4 given.", so the line must name the second append's own size.

Calling it inside the wrong branch, once for each row, means that a new wrong row cannot be added without its log line being checked. It also places a failure under the row's SCOPED_TRACE. The lines still come from the log's own thread, so the waits stay. A later row may find an earlier row's error line when it looks up the priority, which is harmless, because the text with the counts is distinct for each row within a test.

The first table grows to five rows, and each row needs its own file, because a command's admission lasts until a moment after its connection ended. So kFiles becomes 5. The setup loops run over kFiles, and the upper bound of the handle check is kHandle + kFiles, so they follow without further work. The second table has three rows and fits, and it gets the same static_assert as the first to guard that.

The result rests on the behaviour the existing rows already show. A count of 0 or 20 for 10 bytes is as unequal as 9 or 11, so the same code and the same form of log text are expected. I leave out counts beyond 32 bits, since they depend on the width of the plug-in's result field, which still has to be checked. The comment at the top should also say that the rule holds at a later append as well as at the first.

@@ -1,7 +1,8 @@
 // The append stream against the fake plug-in table, in process: a loopback connection manager
 // serves AppendFile with its real start function, the module's lock table holds the lock's
 // handle, and the fake's append reports the counts a faulty plug-in might. A count that is not
-// the bytes handed over ends the stream with the append's error, never with an offset.
+// the bytes handed over ends the stream with the append's error, never with an offset, at the
+// first append as at a later one.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +33,7 @@
 
 // One file per row, each under its own lock with its own handle: a command's admission of its
 // file lasts until the command is destroyed, a moment after its connection ended.
-constexpr std::size_t kFiles = 3;
+constexpr std::size_t kFiles = 5;
 constexpr uint64_t kLock = 0x1122334400000009;
 constexpr uint64_t kHandle = 0x79;
 
@@ -64,6 +65,33 @@
       ASSERT_EQ(added.Text(NameOf(file)), "");
     }
   }
+
+  // The bytes the plug-in's append was given on `handle`, in order.
+  std::string AppendedTo(uint64_t handle) {
+    std::string bytes;
+    for (const FakeFesfs::Call& call : fake_.Calls()) {
+      if (call.slot == FakeFesfs::Slot::Append && call.handle == handle) {
+        bytes += call.data;
+      }
+    }
+    return bytes;
+  }
+
+  // Expects the log line of a wrong count, at the append error's priority (the lines come from
+  // the log's own thread, so they are waited for).
+  static void ExpectWrongCountLogged(uint64_t reported, uint64_t given) {
+    TestSupport::SyslogCapture& capture = TestSupport::SyslogCapture::Get();
+    ASSERT_TRUE(capture.WaitForTextStarting("append error: {E:980071:"));
+    int priority = -1;
+    for (const TestSupport::SyslogLine& line : capture.Lines()) {
+      if (line.text.starts_with("append error: {E:980071:")) {
+        priority = line.priority;
+      }
+    }
+    const std::string text = "Plug-in append reported " + std::to_string(reported) + " bytes, " +
+                             std::to_string(given) + " given.";
+    EXPECT_TRUE(capture.WaitForTextContaining(text, priority)) << text;
+  }
 };
 
 TEST_F(AppendFileCommandTest, AnAppendReportingOtherThanTheBytesGivenIsAnsweredAsAnAppendError) {
@@ -76,6 +104,8 @@
   const Row rows[] = {
       {"one byte less", 9, 0x980071},
       {"one byte more", 11, 0x980071},
+      {"no byte", 0, 0x980071},
+      {"twice the bytes", 20, 0x980071},
       {"the bytes given", 10, 0},
   };
   static_assert(std::size(rows) <= kFiles);
@@ -106,6 +136,7 @@
       EXPECT_EQ(answers[0].type, 0U);
       EXPECT_EQ(answers[0].value, row.code);
       EXPECT_EQ(Count(FakeFesfs::Slot::Fsync), syncs);
+      ExpectWrongCountLogged(row.reported, 10);
     } else {
       // The plug-in's value; then a flush (answers that meet merge, so it waits for that
       // value first), whose sync answers the running offset.
@@ -118,19 +149,7 @@
       }));
       EXPECT_EQ(Count(FakeFesfs::Slot::Fsync), syncs + 1);
     }
-  }
-  // The log line of each wrong count, at the append error's priority (the lines come from the
-  // log's own thread, so they are waited for).
-  ASSERT_TRUE(TestSupport::SyslogCapture::Get().WaitForTextStarting("append error: {E:980071:"));
-  int priority = -1;
-  for (const TestSupport::SyslogLine& line : TestSupport::SyslogCapture::Get().Lines()) {
-    if (line.text.starts_with("append error: {E:980071:")) {
-      priority = line.priority;
-    }
-  }
-  for (const char* text : {"Plug-in append reported 9 bytes, 10 given.",
-                           "Plug-in append reported 11 bytes, 10 given."}) {
-    EXPECT_TRUE(TestSupport::SyslogCapture::Get().WaitForTextContaining(text, priority)) << text;
+    EXPECT_EQ(AppendedTo(kHandle + file), "0123456789");
   }
   // Every append ran on its lock's handle, which no command closed.
   for (const FakeFesfs::Call& call : fake_.Calls()) {
@@ -142,5 +161,65 @@
   }
 }
 
+TEST_F(AppendFileCommandTest, ALaterAppendIsHeldToTheBytesGivenToIt) {
+  struct Row {
+    const char* name;
+    uint64_t reported;  // by the second append, for 4 bytes given
+    uint32_t code;      // the stream's final code; 0: it goes on
+  };
+
+  const Row rows[] = {
+      {"the first append's count", 10, 0x980071},
+      {"the sum of both appends", 14, 0x980071},
+      {"the bytes given", 4, 0},
+  };
+  static_assert(std::size(rows) <= kFiles);
+  for (std::size_t file = 0; file < std::size(rows); ++file) {
+    const Row& row = rows[file];
+    SCOPED_TRACE(row.name);
+    TestClient::Client client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", port_)) << client.LastError();
+    const std::size_t syncs = Count(FakeFesfs::Slot::Fsync);
+    for (const uint64_t reported : {uint64_t{10}, row.reported}) {
+      FakeFesfs::Reply reply;
+      reply.value = reported;
+      reply.value2 = 1000 + reported;
+      fake_.Script(FakeFesfs::Slot::Append, reply);
+    }
+    const std::optional<TestClient::AppendStart> begun =
+        TestClient::BeginAppendFile(client, "", NameOf(file), kLock + file, false);
+    ASSERT_TRUE(begun) << client.LastError();
+    ASSERT_EQ(begun->code, 0U);
+    TestClient::AppendStream stream(client);
+    // The first append's value is waited for, so that no later answer replaces it.
+    ASSERT_TRUE(stream.Data("0123456789"));
+    ASSERT_TRUE(stream.WaitUntil([](const auto& answers, bool) {
+      return !answers.empty() && answers.back().type == 1 && answers.back().value == 1010;
+    }));
+    ASSERT_TRUE(stream.Data("abcd"));
+    if (row.code != 0) {
+      ASSERT_TRUE(stream.WaitForEnd());
+      const std::vector<TestClient::AppendAnswer> answers = stream.Answers();
+      ASSERT_EQ(answers.size(), 2U);
+      EXPECT_EQ(answers[0].value, 1010U);
+      EXPECT_EQ(answers[1].type, 0U);
+      EXPECT_EQ(answers[1].value, row.code);
+      EXPECT_EQ(Count(FakeFesfs::Slot::Fsync), syncs);
+      ExpectWrongCountLogged(row.reported, 4);
+    } else {
+      ASSERT_TRUE(stream.WaitUntil([](const auto& answers, bool) {
+        return !answers.empty() && answers.back().type == 1 && answers.back().value == 1004;
+      }));
+      // The running offset counts the bytes of both appends.
+      ASSERT_TRUE(stream.Flush());
+      ASSERT_TRUE(stream.WaitUntil([](const auto& answers, bool) {
+        return !answers.empty() && answers.back().type == 1 && answers.back().value == 14;
+      }));
+      EXPECT_EQ(Count(FakeFesfs::Slot::Fsync), syncs + 1);
+    }
+    EXPECT_EQ(AppendedTo(kHandle + file), "0123456789abcd");
+  }
+}
+
 }  // namespace
 }  // namespace Kestrova
